When a test here fails because a Windows call or the expansion itself fails, the output often hides the reason. A failed expansion returns text from an earlier one. A missing, an empty and an oversized environment variable look the same. Failed clearing of the run variables goes unnoticed, an overlong temp path is read past its buffer, and a malformed {TIME} ends in a bare conversion exception. Each of these cases should be reported where it happens, with the value or system error that explains it. Existing checks must stay as strict as they are.

These tests run the expander against the real Windows environment, so a failure can come from the expander, from a system call or from the state of the machine. At present several failures either go unreported or appear later as a mismatch that points to the wrong cause. The aim is that the first message a reader sees names what really went wrong.

The helper expand records a failed expand_runtime_spec through EXPECT_TRUE and then returns buffer regardless. That buffer is static, so after a failure it may still hold the text of an earlier call. A comparison of two expansions of the same template could then look fine although the second one failed. I keep the non-fatal EXPECT_TRUE, because a fatal ASSERT_TRUE cannot be used in a function that returns a string. On failure I return the marker L"<expansion failed>", in the same style as the L"<unset>" that variable already uses. Emptying the buffer first would be smaller, but an empty string says less in a failure message, and a partly written buffer could still get through.

The helper variable folds three situations into L"<unset>". GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and it returns the needed size when the value does not fit. For a variable set to an empty string the present code gives L"<unset>"; with the new code it gives an empty string. A value of 40000 characters also reads as L"<unset>" today and will read as L"<too long>". A missing variable still gives L"<unset>", so a comparison against that text keeps its meaning and becomes stricter, since an empty value no longer satisfies it.

Telling missing from empty depends on the last error, and a successful call need not reset it. I therefore call SetLastError(ERROR_SUCCESS) before the query and read GetLastError straight after it. With n equal to 0, ERROR_ENVVAR_NOT_FOUND means missing, ERROR_SUCCESS means empty, and any other code is put into the returned text as a number. Without the reset, an old error from an unrelated call could make an empty variable look missing.

clear_run_identity ignores the outcome of its four SetEnvironmentVariableW calls. If one deletion failed, the next expansion would reuse an old value, and the failure would show up in a check about something else. I could test each return value, but I am not sure what every Windows version returns for deleting a variable that does not exist, which is the normal case at the start of a test. Reading the variable back and expecting L"<unset>" checks the state that matters and avoids that question. It also relies on the sharper variable, because a variable left empty now counts as not deleted. The four names go into an array so that the deletion and its check are written once.

In the temp path test, GetTempPathW gets a buffer of MAX_PATH + 1 elements, and only n greater than 0 is asserted. If the path does not fit, n is the needed size. With n equal to 300, the present code goes on to read temp[299], which lies outside an array of 261 elements. The new assertion stops at n above 260 and prints 300. For n equal to 0 the message carries the system error, which I save right after the call so that nothing in between can overwrite it.

The {TIME} test hands the text directly to std::stoll. For a text such as L"abc" that throws, and the exception does not include the text; for L"12x" it quietly yields 12. A present-day FILETIME has 18 decimal digits, so I assert is_digits(text, 18) first and print the text on failure. Eighteen digits always fit in a long long, so the conversion cannot overflow either. The assertion ends the test early, but so does the exception today.

With a working expander and an ordinary environment, all these checks should pass. They add no new test, because each of them belongs in a helper or a test that already exists. What they pin down is that an emptied variable is not a deleted one, that the temp path fits its buffer, and that {TIME} is purely numeric.

@@ -15,22 +15,32 @@
 // Expands a template at run time and returns the result as a string of its own. The static buffer
 // is reused by each call, but the returned wstring copies it, so a test can keep an earlier result
 // and compare it with a later one. EXPECT_TRUE records a failure without stopping, so the caller
-// still gets whatever the buffer holds.
+// then gets a marker instead of text that an earlier call may have left in the buffer.
 std::wstring expand(const wchar_t* template_text)
 {
     static wchar_t buffer[4096];
-    EXPECT_TRUE(expand_runtime_spec(buffer, template_text, 4096)) << "template " << ::testing::PrintToString(std::wstring(template_text));
-    return buffer;
+    bool expanded = expand_runtime_spec(buffer, template_text, 4096);
+    EXPECT_TRUE(expanded) << "template " << ::testing::PrintToString(std::wstring(template_text));
+    return expanded ? std::wstring(buffer) : L"<expansion failed>";
 }
 
-// Gives L"<unset>" for a missing variable, but also for an empty one, since both make the call
-// return 0. On success n leaves out the terminator; a value too long for the buffer gives the
-// needed size instead, which the n >= 32768 test catches.
+// Gives L"<unset>" for a missing variable and an empty string for an empty one. Both make the call
+// return 0, so only the last error, reset beforehand, tells them apart. On success n leaves out the
+// terminator; a value too long for the buffer gives the needed size instead, which the n >= 32768
+// test catches.
 std::wstring variable(const wchar_t* name)
 {
     wchar_t value[32768];
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(name, value, 32768);
-    return n == 0 || n >= 32768 ? L"<unset>" : std::wstring(value, n);
+    DWORD error = GetLastError();
+    if (n == 0 && error == ERROR_ENVVAR_NOT_FOUND)
+        return L"<unset>";
+    if (n == 0 && error != ERROR_SUCCESS)
+        return L"<error " + std::to_wstring(error) + L">";
+    if (n >= 32768)
+        return L"<too long>";
+    return std::wstring(value, n);
 }
 
 std::string narrow_ascii(const std::wstring& text)
@@ -67,17 +77,30 @@
 // expansion. Passing nullptr deletes a variable instead of setting it to an empty string.
 void clear_run_identity()
 {
-    SetEnvironmentVariableW(L"MOLBER_ONEFILE_PARENT", nullptr);
-    SetEnvironmentVariableW(L"MOLBER_ONEFILE_START", nullptr);
-    SetEnvironmentVariableW(L"MOLBER_ONEFILE_TIME_US", nullptr);
-    SetEnvironmentVariableW(L"MOLBER_ONEFILE_RANDOM", nullptr);
+    static const wchar_t* const names[] = {
+        L"MOLBER_ONEFILE_PARENT",
+        L"MOLBER_ONEFILE_START",
+        L"MOLBER_ONEFILE_TIME_US",
+        L"MOLBER_ONEFILE_RANDOM",
+    };
+    // Reads each variable back, so that a failed deletion is reported here and not as a mismatch in
+    // some later check.
+    for (const wchar_t* name : names)
+    {
+        SetEnvironmentVariableW(name, nullptr);
+        EXPECT_EQ(variable(name), L"<unset>") << "could not delete " << narrow_ascii(name);
+    }
 }
 
 TEST(TemplatePlatform, TempIsTheTempPathWithoutItsBackslash)
 {
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    ASSERT_GT(n, 0u);
+    DWORD error = GetLastError();
+    ASSERT_GT(n, 0u) << "GetTempPathW failed with error " << error;
+    // A path too long for the buffer gives the needed size instead, and temp[n - 1] would then lie
+    // outside the array.
+    ASSERT_LE(n, (DWORD)MAX_PATH) << "the temp path needs a buffer of " << n << " characters";
     // Checks the premise: unless the system's path ends in a backslash, the comparison below would
     // not show that the expander removes it.
     ASSERT_EQ(temp[n - 1], L'\\');
@@ -137,6 +160,9 @@
     FILETIME before;
     GetSystemTimeAsFileTime(&before);
     std::wstring text = expand(L"{TIME}");
+    // std::stoll throws on text that is no number, without showing it, and ignores trailing text. A
+    // present-day FILETIME has 18 decimal digits, which always fit in a long long.
+    ASSERT_TRUE(is_digits(text, 18)) << narrow_ascii(text);
     long long value = std::stoll(text);
     // Joins the two 32-bit halves of the FILETIME. The high half is widened before the shift, as
     // shifting a 32-bit value by 32 is undefined.
